In the surface reversal test, the values sampled before the reversal are matched to the later checks only by a running counter. That counter is right only while three separate double loops nest in the same order. Make each stored sample identify the fractions it was taken at, so that the checks no longer depend on loop order. The same points, derivatives and tolerances must still be checked.

EverySurfaceRunsBackwardsInEachDirection samples each surface before reversing it, because the reversal changes the entity behind the same handle. The results go into before, a vector of SurfAt results that does not record which a and b produced each entry. The comparison after the first reversal and the identity check after the second one both rebuild the pairing: they run the same double loop over fs and advance k by one at each step. A comment has to warn that the nesting must stay the same, and k has to be reset to 0 between the two passes.

The weakness is that the link between a sample and its fractions is only positional. With n fractions, the sample for the i-th a and the j-th b lies at n * i + j, and nothing in the code states that. If someone swaps the two loops in one pass, the point now at (0.47, 0.11) is compared with the sample taken at (0.11, 0.47). The test then fails as if the reversal were wrong. Forgetting to reset k is worse, because the second pass would read past the end of before.

I store the fractions with the values, in a small local struct Sample next to Dir. Only the sampling pass then needs the double loop, and both later passes simply go through before. Computing a and b back from the index would also remove the repeated loops, but it would keep the same hidden layout in the form of arithmetic. A helper taking a callback for each pair would still leave the stored values without their fractions. I unpack each Sample as a, b and ref, so the expectations keep the names they use now. Structured bindings need C++17, which the program probably builds with already, though that is worth confirming.

Take the pair (0.11, 0.47) with only the u flag set. Today the comparison evaluates the reversed surface at (0.89, 0.47) and takes its reference from before[k++], which is correct because the loops happen to agree. With the new code the evaluation is still at (0.89, 0.47), but the reference comes from the same Sample that supplied 0.11 and 0.47. After the second reversal, both versions evaluate at (0.11, 0.47) again and compare the point with the first sample within kTol.

This is a test, so the checks themselves are what must not move. The point is still compared within kTol, and each derivative within kTol scaled by one plus its length. The sign still flips only for a reversed direction, and the lock count is still expected to be zero. The failure message of the point comparison still prints a and b. The samples are visited in the order they were stored, which is the order the loops use today, so any failures would also appear in the same sequence. The comment about matching the nesting has nothing left to warn about and goes away, while the ones explaining the mirrored parameters and the signs remain true and stay.

@@ -185,6 +185,11 @@
 
 TEST_F(Reverse, EverySurfaceRunsBackwardsInEachDirection)
 {
+    // The point and first derivatives before the reversal, with the fractions they belong to.
+    struct Sample {
+        double a, b;
+        std::vector<Vec3> ref;
+    };
     struct Dir {
         int flags;
         bool u, v;
@@ -196,33 +201,26 @@
     for (const Dir &d : dirs)
         for (const Named &s : ReversibleSurfaces()) {
             SCOPED_TRACE(s.name + " flags " + std::to_string(d.flags));
-            std::vector<std::vector<Vec3>> before;
+            std::vector<Sample> before;
             for (double a : fs)
                 for (double b : fs)
-                    before.push_back(SurfAt(s.handle, a, b));
+                    before.push_back({a, b, SurfAt(s.handle, a, b)});
             ASSERT_EQ(gdx_ReverseSurface(d.flags, s.handle), 0);
             EXPECT_EQ(LockCount(s.handle), 0u);
-            int k = 0;
-            for (double a : fs)
-                for (double b : fs) {
-                    // The samples were stored with a outside and b inside, so this loop must keep
-                    // the same nesting for k to find the matching one.
-                    const auto &ref = before[k++];
-                    // Only a reversed direction is mirrored. With the u flag alone, the old point
-                    // at (0.11, 0.47) is looked for at (0.89, 0.47).
-                    const auto after = SurfAt(s.handle, d.u ? 1 - a : a, d.v ? 1 - b : b);
-                    EXPECT_VEC_NEAR(after[0], ref[0], kTol) << a << "," << b;
-                    // The u derivative changes sign only when u is reversed, and the v derivative
-                    // only when v is. Reversing both therefore leaves their cross product as it
-                    // was.
-                    EXPECT_VEC_NEAR(after[1], d.u ? Neg(ref[1]) : ref[1], kTol * (1 + Norm(ref[1])));
-                    EXPECT_VEC_NEAR(after[2], d.v ? Neg(ref[2]) : ref[2], kTol * (1 + Norm(ref[2])));
-                }
+            for (const auto &[a, b, ref] : before) {
+                // Only a reversed direction is mirrored. With the u flag alone, the old point
+                // at (0.11, 0.47) is looked for at (0.89, 0.47).
+                const auto after = SurfAt(s.handle, d.u ? 1 - a : a, d.v ? 1 - b : b);
+                EXPECT_VEC_NEAR(after[0], ref[0], kTol) << a << "," << b;
+                // The u derivative changes sign only when u is reversed, and the v derivative
+                // only when v is. Reversing both therefore leaves their cross product as it
+                // was.
+                EXPECT_VEC_NEAR(after[1], d.u ? Neg(ref[1]) : ref[1], kTol * (1 + Norm(ref[1])));
+                EXPECT_VEC_NEAR(after[2], d.v ? Neg(ref[2]) : ref[2], kTol * (1 + Norm(ref[2])));
+            }
             ASSERT_EQ(gdx_ReverseSurface(d.flags, s.handle), 0);
-            k = 0;
-            for (double a : fs)
-                for (double b : fs)
-                    EXPECT_VEC_NEAR(SurfAt(s.handle, a, b)[0], before[k++][0], kTol);
+            for (const auto &[a, b, ref] : before)
+                EXPECT_VEC_NEAR(SurfAt(s.handle, a, b)[0], ref[0], kTol);
         }
 }
 
